Registering a collection title without a key name is meant to give it a key of its own, but today it can land on a key that already exists, for instance one that a test named "Collection 1" itself. The earlier title is then overwritten and the call still answers true. On Windows, a title registered under a nested key name also leaves keys behind in the real registry once the machine is gone. Unnamed titles should always get a new key, and the keys created for titles should go away with the machine, so that tests neither lose their setup nor litter the system.

AddCollectionTitle promises that an empty keyName picks a unique key. What it does is increment m_nCollectionKeys, build "Collection " plus that number, and pass the resulting path to RegCreateKey. That call opens a key that is already there just as readily as it creates a new one. The counter only separates unnamed titles from each other, and knows nothing of keys that came into being in any other way.

The function has the information it needs to notice this, because RegCreateKey reports through bCreated whether the key is new. Only the Windows branch looks at the flag, and only to decide whether the path goes into m_CreatedKeys. In both builds the code goes on to write Filename and the default value into whatever key it was given, so an existing title is replaced without any sign of it.

Take a test that calls AddCollectionTitle("C:\\a.col", "A", "Collection 1") and then AddCollectionTitle("C:\\b.col", "B"). The first call leaves the counter at 0, because its name is explicit. The second raises the counter to 1 and arrives at "Collection 1" again. Filename becomes C:\b.col, the default value becomes B, and the call answers true. The test believes it has two collections, while the registry holds one.

With the new loop the second call first tries "Collection 1" and finds bCreated false. It closes that handle, raises the counter to 2, creates "Collection 2" and writes B there. The key holding A is never written to. Both calls answer true, and this time the registry really contains both titles.

An explicit name has to behave differently. A caller that passes the same name twice probably means to update that key, and today the second call does exactly that. So the loop ends as soon as the key is new or keyName is not empty, and only an unnamed title moves on to the next number. When nothing collides, the loop body runs once and picks the same name as before.

I considered remembering the explicit names in a set and skipping them, but that would miss keys that do not come from this function, such as a section a test appends to system.reg. It would also have to repeat the registry's rules for comparing names, including letter case. Asking the backend covers both, since it is the one that decides whether a key exists. The loop does depend on bCreated being reported correctly, which is part of the RegCreateKey interface and which the Windows branch already relies on.

The second problem concerns cleanup on Windows, where the keys are real. RegCreateKey makes missing parents on the way to the key it is asked for, yet m_CreatedKeys receives only the full path. The destructor deletes the listed paths in reverse and then the test's own key, m_TestKeyName. RegDeleteKey removes only an empty key, so a parent that nobody listed prevents everything above it from being deleted.

For the name "Vendor\\Help", the present list holds a single path, m_TestKeyName followed by \Vendor\Help. The destructor deletes that key and then tries m_TestKeyName, which still contains Vendor, so the call fails and its result is ignored. Both Vendor and the test's own key stay in the registry. Registering "Vendor" later in the same test does not help, because by then the key exists, bCreated is false and it is still not listed.

The remedy is to create the parents one at a time, so that each of them gets its own bCreated answer. CreateParentKeys starts at the test's own key, whose length it receives as nRoot, and continues at each following backslash in the path. It lists every key it actually creates and leaves the last one to the caller. For "Vendor\\Help" the list becomes the test key, then Vendor below it, then Help below that.

Because a parent is always listed before its children, walking the list backwards deletes children first, and each key is empty by the time its turn comes. The test's own key is now the first entry, so the destructor no longer needs a separate step for it. This also covers a title whose last key cannot be created after the test key has been: today the list may be empty in that case and the test key is then skipped, whereas now it is already listed.

Deleting the test's key recursively in the destructor would be the other obvious route. The platform interface has no recursive delete, so I would have to enumerate subkeys and size name buffers inside a destructor that works on the real registry. Listing what was created is the scheme the fixture already follows, and it limits the deletion to keys the machine made itself.

I keep the stepwise creation to Windows. On other systems the registry lives in the scratch folder and disappears with it, so nothing there needs listing. A nested name is still passed to the backend in a single RegCreateKey call there, as today. What the two builds do share is OpenOrCreateKey, a small wrapper that resets the handle and the flag before each attempt, so a second pass of the loop cannot read a stale answer.

Failures still surface as false. If a parent or the key itself cannot be created, the function returns before any value is written, and no handle stays open because each parent is closed right after it is created. A key that an unnamed title passes over is closed before the next attempt. The callers I know of mostly leave the key name out and some assert the result, so neither the signature nor the meaning of the return value may shift.

A test should register an explicit "Collection 1", then an unnamed title, and check that both keys exist with their own Filename and default value. A second case should pass one explicit name twice and see the second title in that same key. On Windows, a case with "Vendor\\Help" should let the machine go out of scope and then check through the system's backend that the test's own key can no longer be opened. That last case fails today, since Vendor keeps the key alive.

@@ -19,7 +19,8 @@
 // spellings: WinPath gives the one for code under test, HostPath the one for the fixture's own
 // reads and writes. Registry keys are written through the inner backend, so faults armed on the
 // wrapper don't disturb the setup. Because each machine restores the platform it replaced, nested
-// machines must be destroyed in the reverse order of their construction.
+// machines must be destroyed in the reverse order of their construction. On Windows the collection
+// keys are real ones, so each key is listed as it is created and the destructor deletes the list.
 std::atomic<unsigned> g_nMachines{0};
 
 // A name no other test run on this machine uses at the same time.
@@ -54,6 +55,37 @@
 }
 
 const char kCollectionsKey[] = "Software\\Microsoft\\HTML Help Collections";
+
+// Opens the key at path below HKLM and creates it if it is missing; bCreated tells which of the
+// two happened. The caller closes hKey after a true answer.
+bool OpenOrCreateKey(CPlatform &platform, const std::string &path, PlatformKey &hKey,
+                     bool &bCreated) {
+  hKey = nullptr;
+  bCreated = false;
+  return platform.RegCreateKey(PLATFORM_HKEY_LOCAL_MACHINE, path.c_str(), &hKey,
+                               &bCreated) == PLATFORM_OK;
+}
+
+#if defined(_WIN32)
+// Creates the keys above path one at a time, beginning with the one that the first nRoot
+// characters name, and adds the new ones to created, parents before children. A single
+// RegCreateKey call would make missing parents too, but without telling which. The key at path
+// itself is left to the caller.
+bool CreateParentKeys(CPlatform &platform, const std::string &path, size_t nRoot,
+                      std::vector<std::string> &created) {
+  for (size_t nEnd = nRoot; nEnd != std::string::npos; nEnd = path.find('\\', nEnd + 1)) {
+    const std::string parent = path.substr(0, nEnd);
+    PlatformKey hKey = nullptr;
+    bool bCreated = false;
+    if (!OpenOrCreateKey(platform, parent, hKey, bCreated))
+      return false;
+    platform.RegCloseKey(hKey);
+    if (bCreated)
+      created.push_back(parent);
+  }
+  return true;
+}
+#endif
 
 #if !defined(_WIN32)
 // A registry path as Wine writes it inside a section name.
@@ -116,7 +148,8 @@
   m_pFaults->OverrideCommonAppDataFolder(m_WinRoot + "\\ProgramData");
   m_pFaults->OverrideWindowsDirectory(m_WinRoot + "\\windows");
   // These keys go into the real registry, so the unique folder name keeps tests that run at once
-  // out of each other's keys.
+  // out of each other's keys. The key itself is created with the first title and is then the first
+  // entry in the list of keys to delete.
   m_TestKeyName = std::string(kCollectionsKey) + "\\" + m_Root.filename().string();
 #endif
   // Files written by the test count as settled (TestMachine.h).
@@ -131,11 +164,10 @@
   // backend it refers to. The system's own backend is not owned and stays.
   SetPlatform(m_pPrevious);
 #if defined(_WIN32)
-  // Real keys: the deepest first, then the test's own key.
+  // Real keys, and only an empty key can be deleted. Parents are listed before their children, so
+  // going backwards empties each key before its turn; the test's own key comes last.
   for (auto it = m_CreatedKeys.rbegin(); it != m_CreatedKeys.rend(); ++it)
     m_pInner->RegDeleteKey(PLATFORM_HKEY_LOCAL_MACHINE, it->c_str());
-  if (!m_CreatedKeys.empty())
-    m_pInner->RegDeleteKey(PLATFORM_HKEY_LOCAL_MACHINE, m_TestKeyName.c_str());
 #endif
   m_pFaults.reset();
   if (m_bOwnsInner)
@@ -233,27 +265,36 @@
 bool CTestMachine::AddCollectionTitle(const std::string &colFilePath,
                                       const std::string &title,
                                       const std::string &keyName) {
-  std::string name = keyName;
-  // Unnamed titles become "Collection 1", "Collection 2" and so on; the count moves only for
-  // these.
-  if (name.empty())
-    name = "Collection " + std::to_string(++m_nCollectionKeys);
-#if !defined(_WIN32)
-  std::string path = std::string(kCollectionsKey) + "\\" + name;
+  const bool bUnnamed = keyName.empty();
+  PlatformKey hKey = nullptr;
+  for (;;) {
+    // Unnamed titles become "Collection 1", "Collection 2" and so on; the count moves only for
+    // these.
+    std::string name = keyName;
+    if (bUnnamed)
+      name = "Collection " + std::to_string(++m_nCollectionKeys);
+#if !defined(_WIN32)
+    const std::string path = std::string(kCollectionsKey) + "\\" + name;
 #else
-  std::string path = m_TestKeyName + "\\" + name;
-#endif
-  PlatformKey hKey = nullptr;
-  bool bCreated = false;
-  if (m_pInner->RegCreateKey(PLATFORM_HKEY_LOCAL_MACHINE, path.c_str(), &hKey,
-                             &bCreated) != PLATFORM_OK)
-    return false;
+    const std::string path = m_TestKeyName + "\\" + name;
+    if (!CreateParentKeys(*m_pInner, path, m_TestKeyName.size(), m_CreatedKeys))
+      return false;
+#endif
+    bool bCreated = false;
+    if (!OpenOrCreateKey(*m_pInner, path, hKey, bCreated))
+      return false;
 #if defined(_WIN32)
-  // A key that already existed is not listed, so using a name twice doesn't schedule it for
-  // deletion twice.
-  if (bCreated)
-    m_CreatedKeys.push_back(path);
-#endif
+    // A key that already existed is not listed, so using a name twice doesn't schedule it for
+    // deletion twice.
+    if (bCreated)
+      m_CreatedKeys.push_back(path);
+#endif
+    // A given name may be used again to change its title. An unnamed title must not take over a
+    // key that is already there, so it goes on to the next number.
+    if (bCreated || !bUnnamed)
+      break;
+    m_pInner->RegCloseKey(hKey);
+  }
   // The size counts the terminating null, as registry text values expect: "abc" is stored as 4
   // bytes.
   long r = m_pInner->RegSetValue(hKey, "Filename", PLATFORM_REG_SZ,
